The welcome window has no border and no title bar, stays on top of other windows and opens in the middle of the screen. Users therefore have no mouse handle for moving it away from whatever it covers, and can only continue or cancel. Let them drag the welcome window with the left mouse button, by its background or by any of its three texts. The window should stay entirely on the screen while it is dragged, and it should stop following the mouse once the button is no longer held. The OK and Abbruch buttons keep working as they do now.

The constructor of `TForm2` sets `bsNone`, clears the border icons, sets `fsStayOnTop` and picks `poScreenCenter`. Each setting suits an installer, but together they pin the window in place. There is no title bar to grab and no system menu to open, and the window lies above whatever is beneath it. Nothing in these lines reacts to the mouse on `Bevel1` or on the labels, so a press there has no effect. The need follows directly from this combination of properties.

One answer would be to give the window a title bar by choosing another border style. That would change the look of the window and probably its outer size, and it would bring in a caption that the borderless design avoids. Dropping `fsStayOnTop` would not help either, because the window still could not be moved. I prefer to keep the appearance and let the existing surface act as the handle.

The mouse events have to be attached to the right controls. `Bevel1` is aligned with `alClient`, so it fills the client area, and a press beside the texts should reach the bevel rather than the form. The labels lie over the bevel and receive their own presses, so they need the same handlers. That a bevel is hit by the mouse like any other control follows the class library's usual behaviour, but it still has to be checked on this platform. `BitBtn2` and `BitBtn1` get no drag handlers, so pressing a button never starts a drag.

The helper `MakeDragHandle` takes the form and one control and sets the control's `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. It remembers the point on the control where the left button went down. The coordinates of a mouse event are relative to the control, and the control travels with the form. The difference between the current point and the remembered one is therefore exactly the distance that the form still has to move. This needs no conversion to screen coordinates, and the offset of a label inside the window cancels out.

Take a 640 by 480 screen as an example. The client size is 488 by 179, so the centred window starts at about (76, 150). The user presses the left button on `Label1` at (10, 5) and moves the mouse so that the label reports (40, 25). Today the window stays at (76, 150). With the handlers the differences are 30 and 20, so the window goes to (106, 170). If the pointer then rests, the label reports (10, 5) again, the difference is zero and the window stays put.

A borderless window that is dragged largely off the screen could hide its own buttons, so `MoveOnScreen` limits the position. On the same screen the largest left position is 640 minus 488, which is 152. A move to (210, 5) on the label from the starting position asks for a left of 276 and gets 152. The remembered point does not change at the limit, so the window only comes back once the pointer has returned to the place where it gripped the window. If the window were larger than the screen, the limit would be negative, and the outer `std::max` would then choose 0, which keeps the top-left corner in view.

A release can get lost, for example when the user presses Escape during a drag and the cancel question opens. If only `OnMouseUp` ended the drag, the window could cling to the pointer afterwards with no button held. The move handler therefore also looks at `ssLeft` in the shift state and ends the drag when that flag is absent. This relies on the widget set reporting held buttons in mouse moves, as the class library does, and that should be confirmed by trying it. Presses and releases of the other mouse buttons neither start nor end a drag.

The drag state needs a home. New members of `TForm2` would mean changing the class declaration for something that only these handlers use. Instead the three handlers of a control share one small `TDragState` through a `std::shared_ptr`, which goes away together with the handlers. The captured form pointer is safe because the handlers sit on controls that belong to that same form.

I call the helper from this constructor instead of building it into `MakeLabel`. The install window creates its labels through `MakeLabel` as well, and it should not acquire mouse handlers as a side effect. The helpers stay in an unnamed namespace, so the declarations other code uses are unaffected.

A test can call `MouseDown`, `MouseMove` and `MouseUp` on `Label1` and on `Bevel1` and compare the form's `Left` and `Top`. It should pin down the plain move, the limits at the screen edges, and that a move after the release leaves the position alone. It should also cover a move without `ssLeft` after a press, and a press with the right button, neither of which may move the window.

@@ -3,9 +3,14 @@
  * their labels, font, tick picture and cancel question. The constructor wires two buttons: OK
  * closes this window and shows Form3, while Abbruch goes through ConfirmCancel and may end the
  * message loop. Form3 must exist before OK can be pressed, which CreateSetupWindows ensures by
- * creating the forms before the loop starts.
+ * creating the forms before the loop starts. The window has no title bar to move it by, so its
+ * bevel and its labels act as handles: dragging one of them with the left button moves the window
+ * within the screen.
  */
 #include "setup/welcome.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/win/text.h"
@@ -47,12 +52,53 @@
   return label;
 }
 
+namespace {
+
+// The drag of one handle: whether it is going on, and the point of the handle that was gripped.
+struct TDragState {
+  bool active = false;
+  TPoint grip;
+};
+
+// Moves form to (left, top), or as near to it as the form can go without leaving the screen.
+void MoveOnScreen(TForm* form, int left, int top) {
+  // For a form larger than the screen the 0 wins, which keeps its top-left corner in view.
+  left = std::max(0, std::min(left, Screen->Width() - form->Width()));
+  top = std::max(0, std::min(top, Screen->Height() - form->Height()));
+  if (left != form->Left() || top != form->Top())
+    form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+// Lets the user move form by dragging handle, a control on it, with the left button.
+void MakeDragHandle(TForm* form, TControl* handle) {
+  auto drag = std::make_shared<TDragState>();
+  handle->OnMouseDown = [drag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    drag->active = true;
+    drag->grip = Point(X, Y);
+  };
+  handle->OnMouseMove = [form, drag](TObject*, TShiftState Shift, int X, int Y) {
+    // The release is lost when, say, the cancel question opens during a drag.
+    if (!(Shift & ssLeft)) drag->active = false;
+    if (!drag->active) return;
+    // X and Y count from the handle, which moves along with the form, so their distance from the
+    // grip is what the form still has to go.
+    MoveOnScreen(form, form->Left() + X - drag->grip.x, form->Top() + Y - drag->grip.y);
+  };
+  handle->OnMouseUp = [drag](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) drag->active = false;
+  };
+}
+
+}  // namespace
+
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form2");
   SetCaption("Kodrane - Installation");
   SetBorderStyle(bsNone);
   SetBorderIcons(0);
   SetFormStyle(fsStayOnTop);
+  // Just the starting position; the user can drag the window away from there.
   SetPosition(poScreenCenter);
   SetClientWidth(488);
   SetClientHeight(179);
@@ -65,6 +111,8 @@
   Bevel1->SetParent(this);
   Bevel1->SetAlign(alClient);
   Bevel1->SetStyle(bsRaised);
+  // The bevel fills the client area, so it gets the presses beside the labels, not the form.
+  MakeDragHandle(this, Bevel1);
 
   Label1 = MakeLabel(this, "Label1", 162, 16, "Herzlich Willkommen zur ");
   Label2 = MakeLabel(this, "Label2", 34, 51, "Morvath Kodrane v1.10 Installation");
@@ -78,6 +126,8 @@
   Label3->Font().SetHeight(-11);
   Label3->Font().SetStyle(0);
   Label3->Font().SetColor(clBlack);
+  // The labels lie over the bevel and get their own presses.
+  for (TLabel* label : {Label1, Label2, Label3}) MakeDragHandle(this, label);
 
   BitBtn2 = new TBitBtn(this);
   BitBtn2->SetName("BitBtn2");
